The tag line is put together from the title, album and artist in two places: once when a song starts and once when the line is rebuilt. The two can drift apart if the wording or the tag order changes. Compose it in one place, with the displayed text unchanged.

`StartPlay` calls `tagLine` with `state_.tagTitle`, `state_.tagAlbum` and `state_.tagArtist`, then emits either that text or the result of `withNotPlayed`, depending on whether `notPlayed` is empty. `rebuildTagLine` repeats the same call with the same three fields and emits the result directly. All three arguments are strings, so if someone swaps two of them in one place only, the compiler accepts it. The line shown at the start of a song would then differ from the line shown after a rebuild.

I compose the text in a file-local function, `shownTagLine`, which takes the state and an optional list of files that were not played. Calling `rebuildTagLine` from `StartPlay` is the obvious alternative, but it only covers the case where `notPlayed` is empty. The other case would still need its own `tagLine` call, and emitting twice would send listeners an intermediate line. A new private member would also work, but the composition only needs values from `AppState` and the list of files that were not played, so the class declaration can stay as it is. Both callers keep their own `emit`, so the function has no side effects.

The empty-list check moves into the function and must stay there. I do not want to assume that `withNotPlayed` returns the line untouched for an empty list. The timing matters too: `StartPlay` must still read the tags after `playShown(true)` and emit one `tagLineChanged` before it sets `playingIndex`.

Take the tags "Song", "Album" and "Artist". With an empty `notPlayed`, both present paths emit `tagLine("Song", "Album", "Artist")`, and so do both new ones. With `notPlayed` holding "broken.mp3", `StartPlay` emits `withNotPlayed` of that line and the list, before and after. A test should pin down both starts, with and without a file that was not played, and check that a rebuild gives the same text as a clean start with the same tags.

@@ -7,6 +7,18 @@
 #include "practice_player.h"
 
 namespace tarvio {
+
+namespace {
+
+// The tag line of the selected entry, followed by the names of the files that could not be
+// played when there are any.
+QString shownTagLine(const AppState &state, const QStringList &notPlayed = QStringList()) {
+    const QString line = tagLine(state.tagTitle, state.tagAlbum, state.tagArtist);
+    if (notPlayed.isEmpty()) return line;
+    return withNotPlayed(line, notPlayed);
+}
+
+}  // namespace
 
 void PracticePlayer::stopPlaying() {
     control_.stop(0);  // the stopped event that follows clears `playing`
@@ -36,8 +48,7 @@
     control_.setVolume(0, static_cast<int32_t>(std::nearbyint(state_.volume)));
     control_.play(0);
     emit playShown(true);
-    const QString line = tagLine(state_.tagTitle, state_.tagAlbum, state_.tagArtist);
-    emit tagLineChanged(notPlayed.isEmpty() ? line : withNotPlayed(line, notPlayed));
+    emit tagLineChanged(shownTagLine(state_, notPlayed));
     state_.playingIndex = static_cast<int16_t>(state_.selectedIndex);
 }
 
@@ -73,7 +84,7 @@
     emit pauseShown(state_.paused);
 }
 
-void PracticePlayer::rebuildTagLine() { emit tagLineChanged(tagLine(state_.tagTitle, state_.tagAlbum, state_.tagArtist)); }
+void PracticePlayer::rebuildTagLine() { emit tagLineChanged(shownTagLine(state_)); }
 
 void PracticePlayer::followPosition(bool follow) {
     if (!follow)
